Setting up the battle screens does work it then throws away or repeats. Both full screens, and each announcement panel, are filled while shown and hidden only afterwards. The announcement's friend prompt goes in early, then is looked up by name and moved to the end. The scoreboard halves assemble their object names from pieces, and the panel texts are copied once more than needed. All of this is paid whenever the battle scene is built. Please make the build cheaper, with the resulting object names, texts, drawing order, links and hidden state unchanged.

The only path this code has is the construction of the battle scene. BuildBattleScene runs when the lobby scene is built, and again for the battle-flow test fixture, so its cost lands on start-up and on test time rather than on a frame loop. No single step in it is dramatic. What stands out is that several steps prepare something in a temporary form and then correct it, and that is the waste I want to remove.

The first case is hiding. The battle screen and the announcement screen are both created shown, filled completely, and given SetActive(false) as their last step. By the contract of SceneObject, hiding an object ends the routines of everything below it and closes overlays that were opened from there. A hide at the end therefore has to account for the whole finished subtree, although none of it has ever been shown to anyone.

Calling SetActive(false) straight after AddFullPanel reaches the same final state while the screen is still empty. Everything added afterwards hangs under an inactive ancestor, so whatever hides itself inside, such as a panel or a prompt, is no longer leaving an active hierarchy, and that step probably becomes cheaper as well. AddPanel gets the same order: the card is hidden first, then it receives its BattleTransition and its texts.

I have to be sure that this does not alter the lifecycle. The component documentation says that the hooks run only while the object is active in the hierarchy, and that OnActivate comes from SetActive or from being found active on the first frame. No frame runs between the creation of a screen and its hiding today, so no component should be activated in that interval, and none is afterwards either. BuildSwingGridScene now receives a hidden parent. I expect it to be indifferent to that, because it only adds children, but its body deserves a check for any search that starts at the parent and skips inactive objects.

The second case is the friend prompt. AddScoreboard currently creates the band, the status label and the prompt in one go. On the announcement screen the six panels and the TransitionButton come later, so they would draw over the prompt. The code repairs this by calling FindChild("FriendPrompt") and then SetAsLastSibling on the result. That is a search by name followed by a reorder, for an object that the same build made a moment earlier.

Creating the prompt last makes both steps unnecessary, so I split it out of AddScoreboard into its own function, AddSharedPrompt. The announcement screen calls it after the TransitionButton, and the battle screen calls it right after its scoreboard. On the battle screen the sequence is then exactly what it is today: Scoreboard, FriendStatus, FriendPrompt.

For the announcement I can follow the children by name. Today the order during the build is BackButton, Scoreboard, FriendStatus, FriendPrompt, then PitchSent, HitPitch, Strikeout, Winner, Loser, NewPitch and TransitionButton, after which FriendPrompt is moved behind TransitionButton. With the split, FriendPrompt is simply the last child to be created, and the other children keep their order. This assumes that AddPrompt puts one child into the layer; the present code already depends on that, since it moves only the object of that name.

I deliberately leave the FriendStatus label in AddScoreboard. If it moved along with the prompt, it would land behind the panels in the child order, which is a change of drawing order nobody asks for. The label therefore has to be handed on, together with the two picture objects and the board. A small struct, ScoreboardParts, carries these four pointers. I prefer it to reading the pictures back out of the board's Ref members, because it says plainly what the prompt needs and the pointers are already at hand.

The two PlayerButton components are now attached to the announcement's pictures later in the build than before. The Image and Button of each picture are already there in both versions, so the order of components on a picture does not change. The card, cover, add button and status label are still shared between home and away, and the links homePlayerButton and awayPlayerButton are set from the same calls.

The third case is strings. AddSide builds each name with std::string(prefix) plus a suffix. For the prefix "Home" and the suffix "DisplayName" that creates a string, appends to it and yields "HomeDisplayName"; it happens three times per half and therefore six times per scoreboard. All of these names are known at compile time. With a constexpr SideNames for each half, AddLabel receives the literal "HomeDisplayName" and makes its one string parameter from it. The saving is modest because the names are short, but the full names also become searchable in the source.

AddPanel has the more tangible copy. It takes word and line as const std::string&, while every caller passes a literal, and AddTitle and AddText take their text by value. For PitchSent the line is "Your opponent bats next. Check back soon.", which is 41 characters and longer than the inline buffer of the usual std::string implementations. At present a temporary string is built for the reference and then copied into the parameter of AddText, so two buffers are allocated for one text. With const char* only the parameter is built. The calls in BuildAnnouncement stay as they are, because literals convert directly.

I considered passing std::string by value and moving it. That would also remove the copy, but it needs std::move at each use and gains nothing while all the arguments are literals. I also thought about one friend prompt for both screens, which would save far more objects. It would change the tree, though, and a prompt under one screen would not be shown while that screen is hidden, so it is not an equivalent change.

The comments have to follow the code. The file's opening comment credits AddScoreboard with the friend prompt, which stops being true, and the comment on AddSide explains a prefix parameter that disappears. I also want a short reason beside each early SetActive(false), since otherwise someone may tidy it back to the end of the function.

A test should pin down the result rather than the speed. Both screens and all six panels report ActiveSelf as false after the build. The last child of Announcement is FriendPrompt, and FriendStatus still comes directly after Scoreboard on both screens. The names HomeBaller, HomeDisplayName, HomeScore and their Away counterparts are still found under the card. On each board the two player buttons point at the same FriendModal and StatusText. These checks hold for the present code as well, so they guard the equivalence in both directions.

@@ -2,9 +2,10 @@
  * Builds the two screens of a battle under one window: the battle screen with swing grid, composer
  * layer and scoreboard, and the announcement screen with its panels. BuildBattleScene adds the
  * field first, so it lies behind both, then links BattleManager and BattleTransitionManager to
- * each other once both exist. Each screen gets its own scoreboard and friend prompt from
- * AddScoreboard. Both screens start hidden. The returned BattleScene keeps the pieces that
- * AddComposerToBattle wires up afterwards.
+ * each other once both exist. Each screen gets its own scoreboard from AddScoreboard and its own
+ * friend prompt from AddSharedPrompt. Both screens start hidden, and each is hidden before it is
+ * filled, so that hiding never has to go through a finished tree. The returned BattleScene keeps
+ * the pieces that AddComposerToBattle wires up afterwards.
  */
 #include "app/scene/battle_scene.h"
 
@@ -32,22 +33,29 @@
     Text* name = nullptr;
 };
 
+// The object names of one half, spelled out so that none is put together during the build.
+struct SideNames {
+    const char* baller;
+    const char* displayName;
+    const char* score;
+};
+
+constexpr SideNames kHomeNames{"HomeBaller", "HomeDisplayName", "HomeScore"};
+constexpr SideNames kAwayNames{"AwayBaller", "AwayDisplayName", "AwayScore"};
+
 // direction mirrors the layout: -1 puts the picture at x = -380 and the texts at -170, 1 puts them
-// at 380 and 170. prefix keeps the object names of the halves apart, as in HomeScore and
-// AwayScore.
-Side AddSide(SceneObject& card, const char* prefix, float direction) {
+// at 380 and 170. names keeps the objects of the halves apart, as in HomeScore and AwayScore.
+Side AddSide(SceneObject& card, const SideNames& names, float direction) {
     Side side;
-    auto& baller = AddBox(card, std::string(prefix) + "Baller", {direction * 380, 0}, {kBaller, kBaller}, WHITE);
+    auto& baller = AddBox(card, names.baller, {direction * 380, 0}, {kBaller, kBaller}, WHITE);
     auto& picture = *baller.GetComponent<Image>();
     // A radius of half the side, 80 of 160, makes the square picture a circle.
     picture.cornerRadius = kBaller / 2;
     picture.preserveAspect = true;
     side.baller = &picture;
     side.ballerButton = &baller.AddComponent<Button>();
-    side.name =
-        &AddLabel(card, std::string(prefix) + "DisplayName", "", {direction * 170, 24}, {240, 48}, house::LABEL_S);
-    side.score =
-        &AddTitle(card, std::string(prefix) + "Score", "0", {direction * 170, -56}, {240, 100}, house::TITLE_L);
+    side.name = &AddLabel(card, names.displayName, "", {direction * 170, 24}, {240, 48}, house::LABEL_S);
+    side.score = &AddTitle(card, names.score, "0", {direction * 170, -56}, {240, 100}, house::TITLE_L);
     side.score->color = house::GOLD;
     return side;
 }
@@ -62,14 +70,24 @@
     return button;
 }
 
-BattleScoreboard& AddScoreboard(SceneObject& screen, PictureSource* pictures) {
+// What AddSharedPrompt needs of a scoreboard, kept until the rest of the screen is built.
+struct ScoreboardParts {
+    BattleScoreboard* board = nullptr;
+    SceneObject* homePicture = nullptr;
+    SceneObject* awayPicture = nullptr;
+    Text* friendStatus = nullptr;
+};
+
+// The band and the status label under it. The prompt is left to AddSharedPrompt, because it has to
+// come after everything else on the screen.
+ScoreboardParts AddScoreboard(SceneObject& screen, PictureSource* pictures) {
     auto& band = AddAnchored(screen, "Scoreboard", {0.5f, 1}, {0, -kBoardTop - kBoardSize.y / 2}, kBoardSize);
     auto& card = AddCard(band, "Card", {0, 0}, kBoardSize);
     auto& board = band.AddComponent<BattleScoreboard>();
     board.pictures = pictures;
     board.inningDisplay = AddLabel(card, "Inning", "INNING: 1", {0, 84}, {300, 48}, house::LABEL_S);
-    Side home = AddSide(card, "Home", -1);
-    Side away = AddSide(card, "Away", 1);
+    Side home = AddSide(card, kHomeNames, -1);
+    Side away = AddSide(card, kAwayNames, 1);
     board.HomeScore = *home.score;
     board.HomeBaller = *home.baller;
     board.HomeDisplayName = *home.name;
@@ -85,9 +103,13 @@
     status.Owner().rect.position = {0, -kBoardTop - kBoardSize.y - 8};
     // Alpha 0 keeps the label invisible until there is an answer to show.
     status.color = {1, 1, 1, 0};
-
-    // One prompt serves both pictures: the two PlayerButtons share its card, cover, add button and
-    // status label, so a change to any of these affects home and away alike.
+    return {&board, &home.baller->Owner(), &away.baller->Owner(), &status};
+}
+
+// One prompt serves both pictures: the two PlayerButtons share its card, cover, add button and
+// status label, so a change to any of these affects home and away alike. Call it last on a screen:
+// the prompt then draws over everything there without being moved.
+void AddSharedPrompt(SceneObject& screen, const ScoreboardParts& parts) {
     Prompt prompt = AddPrompt(screen, "FriendPrompt", {880, 560}, "ADD FRIEND?");
     auto& cover = prompt.cover->AddComponent<Button>();
     // The cover is itself a button, handed over as CloseModalPanel, so the card gets a blocker to
@@ -96,29 +118,33 @@
     AddText(*prompt.card, "Body", "Add this player to your friends to challenge them again.", house::BODY_L, {0, 20},
             {816, 120});
     auto& add = AddButton(*prompt.card, "AddFriend", "ADD FRIEND", {0, -170}, {560, 136}, ButtonLook::Primary);
-    board.homePlayerButton = AddFriendPrompt(home.baller->Owner(), *prompt.card, cover, add, status);
-    board.awayPlayerButton = AddFriendPrompt(away.baller->Owner(), *prompt.card, cover, add, status);
-    return board;
-}
-
-BattleTransition& AddPanel(SceneObject& screen, const char* name, const std::string& word, const std::string& line,
-                           Color colour) {
+    auto& status = *parts.friendStatus;
+    parts.board->homePlayerButton = AddFriendPrompt(*parts.homePicture, *prompt.card, cover, add, status);
+    parts.board->awayPlayerButton = AddFriendPrompt(*parts.awayPicture, *prompt.card, cover, add, status);
+}
+
+// word and line are literals, so that each becomes a string only once, in the Text that shows it.
+BattleTransition& AddPanel(SceneObject& screen, const char* name, const char* word, const char* line, Color colour) {
     // The panels all take this same place, so each starts hidden and is meant to be shown alone.
     auto& panel = AddCard(screen, name, {0, 40}, {house::CONTENT_WIDTH, 640});
+    // Hidden before its texts are added, while there is little below it to go through.
+    panel.SetActive(false);
     auto& transition = panel.AddComponent<BattleTransition>();
     auto& title = AddTitle(panel, "Word", word, {0, 150}, {920, 170}, house::TITLE_XL);
     title.color = colour;
     AddText(panel, "Line", line, house::BODY_L, {0, -40}, {920, 120});
-    panel.SetActive(false);
     return transition;
 }
 
 void BuildAnnouncement(SceneObject& window, PictureSource* pictures, BattleScene& scene) {
     auto& screen = AddFullPanel(window, "Announcement");
+    // Hidden while still empty: nothing below it has to be visited for that.
+    screen.SetActive(false);
     auto& manager = screen.AddComponent<BattleTransitionManager>();
     scene.announcement = &manager;
     manager.backButton = AddBackButton(screen, "BackButton");
-    scene.announcementScoreboard = &AddScoreboard(screen, pictures);
+    ScoreboardParts scoreboard = AddScoreboard(screen, pictures);
+    scene.announcementScoreboard = scoreboard.board;
     manager.updateScoreboard = *scene.announcementScoreboard;
 
     manager.pitchSent =
@@ -143,9 +169,8 @@
     // Relies on AddButton naming its text child Label; under another name this lookup would not
     // find it.
     manager.transitionButtonText = *button.Owner().FindChild("Label")->GetComponent<Text>();
-    // The prompt of the scoreboard draws over everything of this screen.
-    screen.FindChild("FriendPrompt")->SetAsLastSibling();
-    screen.SetActive(false);
+    // Added last, so the prompt of the scoreboard draws over everything of this screen.
+    AddSharedPrompt(screen, scoreboard);
 }
 
 }  // namespace
@@ -158,6 +183,8 @@
     scene.field = &fieldImage;
 
     auto& screen = AddFullPanel(window, "BattleScreen");
+    // Hidden while still empty, before the swing grid and its cells are below it.
+    screen.SetActive(false);
     auto& manager = screen.AddComponent<BattleManager>();
     scene.battleScreen = &screen;
     scene.manager = &manager;
@@ -166,10 +193,11 @@
     // Child order sets the drawing order: the composer over the swing grid, the scoreboard over
     // both.
     scene.composerLayer = &AddFullPanel(screen, "Composer");
-    scene.scoreboard = &AddScoreboard(screen, pictures);
+    ScoreboardParts scoreboard = AddScoreboard(screen, pictures);
+    AddSharedPrompt(screen, scoreboard);
+    scene.scoreboard = scoreboard.board;
     manager.scoreboard = *scene.scoreboard;
     manager.hitManager = *scene.swingGrid.hitManager;
-    screen.SetActive(false);
 
     BuildAnnouncement(window, pictures, scene);
     // BuildAnnouncement is what sets scene.announcement, so this link cannot be made any earlier.
